A combo box named through KXAccess::nameComboBox gives a screen reader its name and its value, but says nothing about its list. The reader is not told that the box can be expanded or whether the list is open, and it does not find the open list beneath the box. The press and show-menu actions can open the list but not close it. A named box should report its list as open or closed, announce the change when it happens, offer the open list as a child, and let either action close it again.

NamedComboBox overrides text, actionNames, doAction and keyBindingsForAction, and takes everything else from QAccessibleWidget. That base class knows a generic widget, not a combo box, so it has no reason to set expandable or expanded in the state. A reader that lands on such a box hears a name and a value, and gets no sign that a list exists or that it has just opened.

The actions have the matching weakness. doAction answers both showMenuAction and pressAction with showPopup, whatever the list is doing. A user who opens the list through a reader and invokes the same action again only asks for the popup a second time. There should be a way back through the same interface, and the current state has to be known for that.

The third gap is the tree. The popup of a QComboBox is a window of its own, and QAccessibleWidget leaves child windows out of its children, so an open list does not appear under the box. Qt's own interface for the list probably still names the box as its parent, which makes the two ends of the relation disagree. A reader that walks down from the box misses the options.

The alternative is to drop NamedComboBox and let Qt's own combo box interface do all this. That would lose the reason this class exists, which is to give the chosen name and the value separately. I therefore keep the class and teach it the missing parts: state, childCount, child and indexOfChild. The text override stays as it is.

Everything depends on one question, whether the list is open. The obvious call is QComboBox::view(), but it builds the popup when the box does not have one yet. Merely reading the state of a closed box should not create widgets, so I look for an existing QAbstractItemView below the box with findChild instead. If there is none, the list has never been built and is closed.

If there is one, I ask its window for visibility rather than the view itself. When a window hides, it loses its visible flag before its hide event is sent, while the children inside it are hidden afterwards. A bridge that reads the state during that event would still see the view as visible and report an open list at the very moment it closes. The window gives the right answer for both the show and the hide event.

Correct state on request is not enough, because a reader usually waits for a state change event. I add a small QObject, owned by the box, that filters events. It cannot attach to the popup when the box is named, since the popup is normally built later, so it listens for ChildAdded on the box and then watches each child widget. On Show or Hide it checks that the event belongs to the window of the list, because a tooltip can also be a child window of the box and must not count. Should a Qt version already send this event itself, the reader receives the same state twice, which is probably harmless.

Two lifetime cases need care. A box can be destroyed while its list is open, and the popup may then hide while the box is already partly torn down. The filter uses qobject_cast on its parent, which yields nullptr once the QComboBox part is gone, so no event is sent for a half-destroyed box. Naming a box twice must not give it two watchers either, so nameComboBox creates one only while the dynamic property is still unset. If the popup already exists at that point, the constructor attaches to it directly.

Take a box that is not editable and holds the items "5 minutes" and "10 minutes", with the first one current. Today its state has expandable and expanded both unset, closed or open, and childCount is 0 in both cases. Afterwards the closed box has expandable set, expanded unset and still 0 children. Once the list is shown, expanded is set, childCount is 1, child(0) is the interface of the list, and indexOfChild returns 0 for it. The value is "5 minutes" throughout.

With the same box open, pressAction calls showPopup again today. Afterwards it calls hidePopup, and the next press opens the list once more. I let showMenuAction toggle as well, because it comes first in actionNames and some readers probably invoke only the first action. An action name that is neither of the two still does nothing.

For an editable box the line edit is an ordinary child widget, so the base class already counts it. I put the list after the base children, at the index that QAccessibleWidget::childCount returns, so existing indices do not move when the list opens. Exposing the list only while it is open also means that a walk over closed boxes finds the same children as before. AutoLockCard and DataCard name their pickers through nameComboBox, and they need no change because its signature and the name it sets are untouched.

A test should query a closed named box and confirm that expandable is set, expanded is not, and no popup has been built by asking. It should then run pressAction, check expanded, the extra child and its index, and run the action again to see the list close. With an update handler installed through QAccessible, it can check that opening and closing each announce an expanded change, and that the state read inside the handler is already the new one. Naming the same box twice and opening it once is worth a case too, since a second watcher would double the events.

@@ -1,13 +1,16 @@
 /*
  * Removes and finds access-letter markers and gives widgets accessible names without them.
- * nameComboBox sets a dynamic property on the box and, once per process, installs a factory. The
+ * nameComboBox sets a dynamic property on the box, adds a watcher that reports when the box's list
+ * opens or closes and, once per process, installs a factory. The
  * factory builds a NamedComboBox only for boxes that carry the property and returns nullptr for
  * all others, which leaves them to Qt's own interfaces.
  */
 #include "kxui/KXAccess.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QRegularExpression>
 #include <QWidget>
@@ -16,12 +19,40 @@
 
 constexpr const char* namedProperty = "kxNamedComboBox";
 
-// A combo box as a reader sees it: its name, its value, and the actions to
-// open its list.
+// The list of a combo box, or nullptr when the box has not built it yet. QComboBox::view() would
+// build it, which merely asking for the state of a box should not do.
+QAbstractItemView* builtList(const QComboBox* combo) {
+    return combo->findChild<QAbstractItemView*>();
+}
+
+// A combo box as a reader sees it: its name, its value, whether its list is
+// open, the open list as its last child, and the actions to open and close it.
 class NamedComboBox : public QAccessibleWidget {
 public:
     explicit NamedComboBox(QWidget* combo)
         : QAccessibleWidget(combo, QAccessible::ComboBox) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.expandable = true;
+        s.expanded = openList() != nullptr;
+        return s;
+    }
+    // The list is a window of its own, which QAccessibleWidget does not count as a child.
+    int childCount() const override {
+        return QAccessibleWidget::childCount() + (openList() ? 1 : 0);
+    }
+    QAccessibleInterface* child(int index) const override {
+        QAbstractItemView* list = openList();
+        if (list && index == QAccessibleWidget::childCount())
+            return QAccessible::queryAccessibleInterface(list);
+        return QAccessibleWidget::child(index);
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        const QAbstractItemView* list = openList();
+        if (list && child && child->object() == list) return QAccessibleWidget::childCount();
+        return QAccessibleWidget::indexOfChild(child);
+    }
 
     QString text(QAccessible::Text t) const override {
         // The value reported is the shown item's text. The name still comes from the accessible
@@ -31,12 +62,48 @@
     }
     QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
     void doAction(const QString& action) override {
-        if (action == showMenuAction() || action == pressAction()) combo()->showPopup();
+        if (action != showMenuAction() && action != pressAction()) return;
+        if (openList()) combo()->hidePopup();
+        else combo()->showPopup();
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
+    // The list while it is open, otherwise nullptr. Its window is asked, because during the hide
+    // event the window already counts as hidden and the list inside it does not.
+    QAbstractItemView* openList() const {
+        QAbstractItemView* list = builtList(combo());
+        return list && list->window()->isVisible() ? list : nullptr;
+    }
+};
+
+// Tells readers when the list of a named combo box opens or closes.
+class ListWatcher : public QObject {
+public:
+    explicit ListWatcher(QComboBox* combo) : QObject(combo) {
+        combo->installEventFilter(this);
+        if (QAbstractItemView* list = builtList(combo)) list->window()->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ChildAdded && watched == parent()) {
+            // The window of the list is usually built after the box is named.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType()) child->installEventFilter(this);
+        } else if (type == QEvent::Show || type == QEvent::Hide) {
+            // The cast gives nullptr while the box is being destroyed.
+            auto* combo = qobject_cast<QComboBox*>(parent());
+            const QAbstractItemView* list = combo ? builtList(combo) : nullptr;
+            if (list && list->window() == watched) {
+                QAccessible::State changed;
+                changed.expanded = true;
+                QAccessibleStateChangeEvent change(combo, changed);
+                QAccessible::updateAccessibility(&change);
+            }
+        }
+        return false;
+    }
 };
 
 QAccessibleInterface* namedComboBoxes(const QString&, QObject* object) {
@@ -93,6 +160,8 @@
         return true;
     }();
     (void)installed;
+    // The property is unset only until the box is first named, so a box gets one watcher.
+    if (!combo->property(namedProperty).toBool()) new ListWatcher(combo);
     // The factory sees this property only if it is set before Qt first asks for this box's
     // accessible interface.
     combo->setProperty(namedProperty, true);
